The facts about each column of the live quality table are scattered. The header keys sit in one list, the widths and alignment in `quality_cell`, the least width in a formula that assumes five figures, and the order of the values in `quality_row`. These places can drift apart silently, which would put a value under the wrong heading or make the table too narrow for its columns. Describe each column once, let the header, cells, figures and least width follow from that, and have the build reject a misordered description. The table must look and read exactly as it does now.

The table has seven columns, and what is true of a column is currently written down in several unrelated places. `kHeaderKeys` holds the header texts by position, and `kColumns` holds the count. `quality_cell` decides alignment and widths by comparing the enumerator, `quality_table_min_width` adds up the least widths by hand, and `quality_row` lists the cells in a chain of `child` calls. Each place is correct today, but nothing ties them together.

The weakest link is the one between the header and the rows. The header loop casts an index to `QualityColumn` and uses the same index into `kHeaderKeys`, so it depends on the array being in the order of the enum. The row does not use that index at all: its order is simply the order of the chained calls. If someone swaps two enumerators together with their header keys but forgets the chain, the typical latency appears under the heading for the worst one. That compiles without complaint, and both figures are plausible latencies, so a reader of the page would hardly notice.

The second weak link is the formula for the least width. It contains `5 * kFigureCellMinWidthRem`, where 5 is the number of figure columns written as a bare literal. It also adds `kCellGapRem` once, for the margin that only the history cell has. Neither term refers to the code that creates the cells, so a change to the columns has to be repeated here from memory.

A concrete case shows the cost. Today the sum is 5.25 rem for the path, 16.25 for the figures, 1 for the gap and 2 for the row's padding. That is 24.5 rem, or 392 px at 16 px per rem, and the history's 96 px bring it to 488 px. If a sixth figure were added and the literal forgotten, the function would still return 488, although the cells would need another 3.25 rem, which is 52 px. The rows would be laid out narrower than their columns.

I therefore want one record per column, `ColumnSpec`, holding the enumerator, the header key, the width, the least width, the gap before the cell and the function that gives the column's figure. An array of these records, in column order, takes over the name `kColumns` from the bare count. Every consumer then reads the array: the header loop, `quality_cell`, the least width and the figure part of `quality_row`.

A smaller step would be to keep the separate arrays and derive only the 5 from the enum. That would mend the formula but leave the order of the row's values independent of the header, and that mismatch is the harder one to spot. Going further, the records could also carry a function that builds the whole content of any cell, including the path and the chart. I decide against that, because those two cells are one of a kind and already easy to read in `quality_row`. Pushing them through a common signature would move code around without removing any duplicated knowledge.

The lengths in the record are `ui::Length` values rather than plain numbers, because the columns do not share a unit: the path and figures are measured in rem, while the history's minimum is `kHistoryMinWidthPx` in pixels. `ui::fixed_px` converts both at a scale of 1, which gives the logical pixels that the function promises. It gives 0 for an auto length, so columns without a leading gap need no special case in the sum. With the present columns the new sum is 32 px of padding, 84 for the path, five times 52 for the figures, and 96 plus 16 for the history, which is again 488.

An auto width also says which column takes the rest of the row. Only the history has no width of its own, so `quality_cell` can test `spec.width.is_auto()` and set `grow` to 1 and the basis to 0 px for it, as the present branch does. For the others `grow` is 0. `shrink` is 1 for every column, as it is in both branches now, so it needs no condition.

Alignment follows from whether a column has a figure function. The switch in `quality_cell` sends the path and history to the reading start and everything else to the reading end, and those two are exactly the columns whose `figure` stays null. Take the `Now` cell in a left-to-right layout: today it gets `kFigureCellWidthRem` as width, 3.25 rem as minimum and the reading end as alignment, and it gets the same three values from its record. The history cell keeps its 1 rem margin on the left, or on the right under right-to-left, because the expression that picks the side stays as it is.

For the other cells that expression now assigns an auto length to the margin, where before the margin was not touched. A default `ui::Length` is auto, and that is also what the fields of `Edges` start with, so the resulting style compares equal to the old one. I prefer this to a condition around the assignment, since the record already says that there is no gap.

The figure functions are plain function pointers, so the whole array can be `constexpr`. Four of the five figures are latencies that differ only in the member of `ipc::TargetStats` they read, which makes a small template over a member pointer sufficient. Loss needs its own function, because `format_loss` also takes the sample count. `figure_cell` now receives the record and the target and obtains the text itself, and its treatment of the missing-value dash stays untouched. A target whose `last_ms` is absent therefore still shows a bare dash, and one with 9.5 still shows "9.5 ms" passed through `context.value`.

`quality_cell` finds its record by casting the enumerator to an index, so the array has to follow the enum. `quality_row` places the path before the figures and the history after them, so those two must be the first and last records. I do not want to leave either rule to a comment. A `constexpr` function checks each position and both ends, and a `static_assert` on it turns a misplaced record into a build error. The check also fails if a record is missing, because a later record would then sit at the wrong index, or the history would not be last.

The signatures that other code uses stay as they are: `quality_cell`, `quality_row`, `quality_section` and `quality_table_min_width` take and return what they do now. The page builder that calls `quality_section` needs no change, and neither do the header keys in the catalogue. Whoever adds a figure later will still have to extend the enum, but a matching record is then enough for its heading, cell, value and share of the least width.

The existing checks already cover the important results: the texts of a full row, of an empty row and of a section without targets, and the least width of 488. They should pass as they stand. A further test worth having would walk over all `QualityColumn` values and sum the minimum widths and margins of the cells from `quality_cell`, then compare that plus the row's padding with `quality_table_min_width`. Another could compare the style of the history cell in both directions, since its margin changes sides there.

@@ -1,6 +1,8 @@
 #include "kc/network/quality_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,6 @@
 
 constexpr float kPathWidthRem = 10;
 constexpr float kFigureWidthRem = 4;
-constexpr std::size_t kColumns = 7;
 // list_row and row_container: 1 rem of padding at each side and between cells.
 constexpr float kRowPaddingRem = 1;
 constexpr float kCellGapRem = 1;
@@ -36,9 +37,18 @@
 constexpr float kPathMinWidthRem = 5.25f;
 constexpr float kFigureCellMinWidthRem = 3.25f;
 
-constexpr std::array<std::string_view, kColumns> kHeaderKeys = {
-    "network.column_segment", "network.column_now",  "network.column_typical", "network.column_worst",
-    "network.column_jitter",  "network.column_loss", "network.column_history",
+// The formatted value a target shows in a figure column.
+using FigureText = std::string (*)(const ipc::TargetStats&);
+
+// All that sets one column apart: the header, the cells, the figures of a row
+// and the table's least width are read from here.
+struct ColumnSpec {
+  QualityColumn column = QualityColumn::Path;
+  std::string_view header_key{};
+  ui::Length width{};  // auto: the column takes what the others leave
+  ui::Length min_width{};
+  ui::Length leading_gap{};     // a margin at the cell's reading start
+  FigureText figure = nullptr;  // none: the column shows no figure
 };
 
 std::string_view segment_key(ipc::TargetRole role) {
@@ -50,6 +60,47 @@
   return "network.segment_internet";
 }
 
+template <std::optional<float> ipc::TargetStats::*kField>
+std::string latency_figure(const ipc::TargetStats& target) {
+  return format_latency(target.*kField);
+}
+
+std::string loss_figure(const ipc::TargetStats& target) { return format_loss(target.loss_percent, target.samples); }
+
+constexpr ColumnSpec figure_column(QualityColumn column, std::string_view header_key, FigureText figure) {
+  return {.column = column,
+          .header_key = header_key,
+          .width = ui::rem(kFigureCellWidthRem),
+          .min_width = ui::rem(kFigureCellMinWidthRem),
+          .figure = figure};
+}
+
+constexpr std::array kColumns = {
+    ColumnSpec{.column = QualityColumn::Path,
+               .header_key = "network.column_segment",
+               .width = ui::rem(kPathWidthRem),
+               .min_width = ui::rem(kPathMinWidthRem)},
+    figure_column(QualityColumn::Now, "network.column_now", latency_figure<&ipc::TargetStats::last_ms>),
+    figure_column(QualityColumn::Typical, "network.column_typical", latency_figure<&ipc::TargetStats::p50_ms>),
+    figure_column(QualityColumn::Worst, "network.column_worst", latency_figure<&ipc::TargetStats::p95_ms>),
+    figure_column(QualityColumn::Jitter, "network.column_jitter", latency_figure<&ipc::TargetStats::jitter_ms>),
+    figure_column(QualityColumn::Loss, "network.column_loss", loss_figure),
+    ColumnSpec{.column = QualityColumn::History,
+               .header_key = "network.column_history",
+               .min_width = ui::px(kHistoryMinWidthPx),
+               .leading_gap = ui::rem(kCellGapRem)},
+};
+
+// quality_cell finds a column by its number, and quality_row puts the path
+// before the figures and the history after them.
+constexpr bool columns_in_order() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<QualityColumn>(i)) return false;
+  }
+  return kColumns.front().column == QualityColumn::Path && kColumns.back().column == QualityColumn::History;
+}
+static_assert(columns_in_order());
+
 // A table row (header or body) that never gets narrower than its columns.
 Element table_row(Element row) {
   row.style.min_width = ui::px(quality_table_min_width());
@@ -57,8 +108,10 @@
   return row;
 }
 
-Element figure_cell(QualityColumn column, std::string formatted, const ViewContext& context) {
-  Element cell = quality_cell(column, context);
+// The cell of a column that has a figure, with the target's value in it.
+Element figure_cell(const ColumnSpec& spec, const ipc::TargetStats& target, const ViewContext& context) {
+  Element cell = quality_cell(spec.column, context);
+  std::string formatted = spec.figure(target);
   // A dash is no value: it needs no isolation.
   cell.child(ui::text(formatted == kMissingValue ? std::move(formatted) : context.value(formatted)));
   return cell;
@@ -67,30 +120,24 @@
 }  // namespace
 
 float quality_table_min_width() {
-  const float fixed_rem = kPathMinWidthRem + 5 * kFigureCellMinWidthRem + kCellGapRem + 2 * kRowPaddingRem;
-  return fixed_rem * ui::kRemPx + kHistoryMinWidthPx;
+  float width = 2 * kRowPaddingRem * ui::kRemPx;
+  for (const ColumnSpec& spec : kColumns) {
+    width += ui::fixed_px(spec.min_width, 1) + ui::fixed_px(spec.leading_gap, 1);
+  }
+  return width;
 }
 
 Element quality_cell(QualityColumn column, const ViewContext& context) {
   Style style;
-  switch (column) {
-    case QualityColumn::Path:
-    case QualityColumn::History: style.text.align = context.reading_start(); break;
-    default: style.text.align = context.reading_end(); break;
-  }
-  if (column == QualityColumn::History) {
-    style.grow = 1;
-    style.shrink = 1;
-    style.basis = ui::px(0);
-    style.min_width = ui::px(kHistoryMinWidthPx);
-    (context.right_to_left() ? style.margin.right : style.margin.left) = ui::rem(kCellGapRem);
-  } else {
-    const bool path = column == QualityColumn::Path;
-    style.width = ui::rem(path ? kPathWidthRem : kFigureCellWidthRem);
-    style.min_width = ui::rem(path ? kPathMinWidthRem : kFigureCellMinWidthRem);
-    style.grow = 0;
-    style.shrink = 1;
-  }
+  const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+  const bool takes_rest = spec.width.is_auto();
+  style.text.align = spec.figure != nullptr ? context.reading_end() : context.reading_start();
+  style.width = spec.width;
+  style.min_width = spec.min_width;
+  style.grow = takes_rest ? 1.0f : 0.0f;
+  style.shrink = 1;
+  if (takes_rest) style.basis = ui::px(0);
+  (context.right_to_left() ? style.margin.right : style.margin.left) = spec.leading_gap;
   return ui::box(std::move(style));
 }
 
@@ -113,20 +160,18 @@
   Element history = quality_cell(QualityColumn::History, context);
   history.child(latency_history_chart(target.history, context));
 
-  return table_row(ui_theme::list_row(context.theme))
-      .child(std::move(path))
-      .child(figure_cell(QualityColumn::Now, format_latency(target.last_ms), context))
-      .child(figure_cell(QualityColumn::Typical, format_latency(target.p50_ms), context))
-      .child(figure_cell(QualityColumn::Worst, format_latency(target.p95_ms), context))
-      .child(figure_cell(QualityColumn::Jitter, format_latency(target.jitter_ms), context))
-      .child(figure_cell(QualityColumn::Loss, format_loss(target.loss_percent, target.samples), context))
-      .child(std::move(history));
+  Element row = table_row(ui_theme::list_row(context.theme)).child(std::move(path));
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.figure != nullptr) row.child(figure_cell(spec, target, context));
+  }
+  row.child(std::move(history));
+  return row;
 }
 
 Element quality_section(std::span<const ipc::TargetStats> targets, const ViewContext& context) {
   Element header = table_row(ui_theme::row_container(context.theme));
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    header.child(quality_cell(static_cast<QualityColumn>(i), context).child(ui::text(context.text(kHeaderKeys[i]))));
+  for (const ColumnSpec& spec : kColumns) {
+    header.child(quality_cell(spec.column, context).child(ui::text(context.text(spec.header_key))));
   }
 
   Element rows = ui::box();
